When the dictionary says that a pronoun is joined to a verb, the reading reports whatever stands between the first hyphen and the next. For "contra-atacá-lo" that is "atacá", which is no pronoun, and for "dá-se-lhe" it is "se", with "lhe" lost. A reader of the grammar is told something false or incomplete. The reading should give "lo" for the first word and "se-lhe" for the second, and keep "lhe" for "dá-lhe" and "dir-lhe-ei". If no part after a hyphen is a pronoun, report no pronoun and keep the dictionary's pronoun tags, with the gender beside them, among the unknown tags.

The fault is in `JoinedPronoun`. It finds the first hyphen, takes the rest of the word, and returns that rest up to the next hyphen. It never asks whether the text it returns is a pronoun. The result is right only when the pronoun is the second part of the word and stands alone.

Two kinds of word break that assumption. In the first, a hyphen belongs to the verb itself. For "contra-atacá-lo" the first hyphen follows "contra", `rest` is "atacá-lo", and the function returns "atacá". `ApplyTags` stores that in `features.pronoun`, so part of the verb is presented as a pronoun.

In the second kind, two pronouns follow each other. For "dá-se-lhe" the rest is "se-lhe", the cut at the next hyphen leaves "se", and "lhe" disappears. "dá-no-lo" loses more of its sense: it gives "no", a shape that "nos" takes only because "lo" follows it.

The obvious small repair would be to take the last part instead of the second. The function's own comment rules that out, because "dir-lhe-ei" has the pronoun in the middle and a future ending after it. Taking the last part would give "ei". Position alone cannot tell a pronoun from a prefix, a verb or an ending, so the code has to recognise the pronouns themselves.

That is practical because the set is closed and short. It holds the plain forms, the third-person forms with l and n, the fused ones such as "mo" and "lho", and "vo", which appears only before another pronoun. I put them in a table beside `kPronounKeys`, in the same form as the other key lists, so the existing `Holds` can search it.

Character sets deserve a thought, since the word arrives in the dictionary's own set. All the pronoun spellings are plain ASCII, so the table works without any conversion. The future and conditional endings are different: several of them carry accents, and a table of endings would depend on the encoding. I therefore leave the endings out and treat any part that is not in the table as simply not a pronoun.

The new `JoinedPronoun` walks over the parts after the first hyphen. Consecutive pronouns form a run, a part that is not a pronoun ends the run, and the function returns the last run it meets. The last run is the right one because pronouns follow the whole verb, prefix included, and only a verb ending can come after them. The part before the first hyphen is never tested, since it is the verb or the start of it.

With that, "contra-atacá-lo" has the parts "atacá" and "lo" to test. The first is not in the table, the second is, and the result is "lo". For "dá-se-lhe" both tested parts are pronouns, so the run covers "se-lhe", hyphen included. "dir-lhe-ei" starts a run at "lhe", "ei" ends it, and the stored result stays "lhe". "dá-lhe" gives "lhe" as it does today.

One near miss is worth checking by hand: the ending in "dir-se-lhe-á". "a" is in the table and "á" is not. I compare through `LCase`, which maps case and leaves accents alone, so "á" cannot match "a" and the result is "se-lhe". An accent-folding comparison would have been wrong here. Lowering the case matters only for a word written with capitals: "Dá-Lhe" gives "Lhe" today, and it still does, because the returned text is cut from the word itself and only the comparison uses the lowered copy.

Then there is the word that has hyphens but no recognised pronoun, although the dictionary's tags claim one. Returning the second part as a fallback would keep the very defect I am removing, so the result is empty. On its own that would lose information, because `ApplyTags` treats the keys in `kPronounKeys` as known and therefore does not record them. `Grammar::Features` promises that tags no field takes are kept in `unknownTags`, and this is exactly such a case.

So `ApplyTags` notes when a hyphenated word yields no pronoun, and in that case the pronoun keys count as unknown. The `G` beside them needs the same treatment. Today it is skipped when the group has pronoun keys, because it describes the pronoun and not the word. Putting it into `features.gender` would be a false statement about the word, so it goes to `unknownTags` too. For a word such as "guarda-chuva" with the tags "AP=3,AN=s,G=m", the present code reports the pronoun "chuva" and drops the three tags. The new code reports no pronoun and keeps "AP=3", "AN=s" and "G=m" in that order.

I limit this to words that contain a hyphen. A word without one already gets an empty pronoun today, and its pronoun tags are passed over silently. Such a word may well be a pronoun itself, for instance "lho", where nothing is joined and the tags only describe the word. Showing raw tags for it would be a different change in what readers see, and nothing in this problem calls for it, so those words keep their present result.

The function keeps its name, its parameter and its `std::string` result, and `ReadHunspellAnalysis` keeps its signature. What callers notice is the content of `pronoun` and, in the case without a recognised pronoun, of `unknownTags`. `pronoun` can now hold a hyphen, as in "se-lhe". The field is a free string, and the code that turns grammar into words probably prints it as it stands, but that should be checked once. The `const bool` that carries the decision is computed before the second pass over the tags, so the order of keys inside a group makes no difference.

Tests should pin "contra-atacá-lo" to "lo", "dá-se-lhe" to "se-lhe", "dá-no-lo" to "no-lo" and "dir-se-lhe-á" to "se-lhe", next to the plain "dá-lhe" and "dir-lhe-ei". One more case should use a hyphenated word without a pronoun and check three things together: an empty `pronoun`, an unset gender, and the tags in `unknownTags`. A last one should show that a word without a hyphen gains no unknown tags from its pronoun keys.

@@ -75,6 +75,19 @@
 // (AP, AN, AG) or dative (DP, DN). A G beside them is the pronoun's gender too.
 constexpr std::string_view kPronounKeys[] = {"AP", "AN", "AG", "DP", "DN"};
 
+// The pronouns a hyphen joins to a verb, in lower case. All are plain ASCII, so they
+// read the same in every character set a dictionary may have.
+constexpr std::string_view kJoinedPronouns[] = {
+    "me", "te", "se", "nos", "vos", "lhe", "lhes", // "dá-me"
+    "o", "a", "os", "as",                          // "vejo-o"
+    "lo", "la", "los", "las",                      // for a lost r, s or z: "comprá-lo"
+    "no", "na", "nas",                             // after a nasal: "dão-no"
+    "mo", "ma", "mos", "mas",                      // "me" and "o" in one word
+    "to", "ta", "tos", "tas",                      // "te" and "o"
+    "lho", "lha", "lhos", "lhas",                  // "lhe" and "o"
+    "vo",                                          // "vos" before another: "dá-vo-lo"
+};
+
 // Keys that say something about the word but nothing a reader of the grammar needs:
 // transitivity, conjugation class, meaning and field, derivation, origin, spelling
 // before the 1990 agreement, and the parts of a contraction.
@@ -99,12 +112,27 @@
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
-// The pronoun a hyphen joins to the word: "lhe" in "dá-lhe" and in "dir-lhe-ei".
+// The pronoun a hyphen joins to the word: "lhe" in "dá-lhe" and in "dir-lhe-ei", "lo" in
+// "contra-atacá-lo". Pronouns that follow each other come together, with the hyphen
+// between them: "se-lhe" in "dá-se-lhe". The last such run counts, since only a verb
+// ending may stand after it. Empty when no part after a hyphen is a pronoun.
 std::string JoinedPronoun(std::string_view word) {
-    const std::size_t first = word.find('-');
-    if (first == std::string_view::npos) return {};
-    const std::string_view rest = word.substr(first + 1);
-    return std::string(rest.substr(0, rest.find('-')));
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string_view found;
+    std::size_t runStart = kNone; // where the current run of pronouns begins
+    std::size_t hyphen = word.find('-');
+    while (hyphen != kNone) {
+        const std::size_t start = hyphen + 1;
+        hyphen = word.find('-', start);
+        const std::size_t end = std::min(hyphen, word.size());
+        if (Holds(kJoinedPronouns, LCase(word.substr(start, end - start)))) {
+            if (runStart == kNone) runStart = start;
+            found = word.substr(runStart, end - runStart);
+        } else {
+            runStart = kNone; // a part of the verb, or its ending
+        }
+    }
+    return std::string(found);
 }
 
 // Splits text at `separator`, trimming each part and skipping empty ones.
@@ -116,13 +144,19 @@
     }
 }
 
-// Applies one group of comma-separated tags ("P=1,N=p,T=pi") to `features`.
+// Applies one group of comma-separated tags ("P=1,N=p,T=pi") to `features`. The tags only
+// tell that a pronoun is joined to the word; which one it is, `word` itself shows.
 void ApplyTags(std::string_view tags, std::string_view word, G::Features& features) {
     bool pronoun = false;
     ForEachPart(tags, ',', [&](std::string_view tag) {
         pronoun = pronoun || Holds(kPronounKeys, tag.substr(0, tag.find('=')));
     });
     if (pronoun) features.pronoun = JoinedPronoun(word);
+    // The tags speak of a pronoun, but no part of the hyphenated word is one: they are
+    // kept as unknown tags, so that what they say is not lost. A word without a hyphen
+    // has nothing joined to it and may be a pronoun itself; its tags are passed over.
+    const bool pronounMissing =
+        pronoun && features.pronoun.empty() && word.find('-') != std::string_view::npos;
 
     ForEachPart(tags, ',', [&](std::string_view tag) {
         const std::size_t equals = tag.find('=');
@@ -143,7 +177,11 @@
         } else if (key == "G") {
             G::Gender gender{};
             known = Find(kGenders, value, gender);
-            if (known && !pronoun) features.gender = gender;
+            if (pronoun) { // the pronoun's gender, not the word's
+                known = known && !pronounMissing;
+            } else if (known) {
+                features.gender = gender;
+            }
         } else if (key == "T") {
             known = Find(kTenses, value, features.tenseMood);
         } else if (key == "GR") {
@@ -151,7 +189,7 @@
         } else if (key == "ABR") {
             features.abbreviation = known = true;
         } else {
-            known = Holds(kPronounKeys, key) || Holds(kUnshownKeys, key);
+            known = Holds(kUnshownKeys, key) || (Holds(kPronounKeys, key) && !pronounMissing);
         }
         if (!known) features.unknownTags.emplace_back(tag);
     });
